The closest-point tests sometimes return a point that is not the nearest point of the triangle. ClosestPointInTriangle returns the shared vertex whenever the point lies beyond two edges, which is wrong past an obtuse corner. ClosestPointOnTriangle can return a point off a triangle that has collapsed to a line or a point, and with a zero normal it may search only some of the edges. Both should return the true nearest point in these cases, and exactly the vertex when that is nearest. ClosestPointInTriangle must accept and reject the same points as today. Collision response depends on these answers.

ClosestPointInTriangle computes three signed distances in side, one per edge, and counts the negative ones in outsideCount. With none negative, it returns the projection q. With one, it clamps q onto that edge. With two, it finds the remaining edge and returns the vertex opposite to it, which is the vertex that the two crossed edges share. That last branch never looks at the edges themselves, so it assumes that the shared vertex is always the nearest point.

The assumption holds only while the angle at that vertex is at most 90 degrees. The region beyond both edges is the cone vertically opposite the corner, and it is as wide as the corner itself. The region where the vertex is nearest spans 180 degrees minus the corner's angle. Past an obtuse corner the first region is wider than the second, so there are points beyond both edges whose nearest point lies part of the way along one of them.

A concrete case is the triangle (0,0,0), (-10,0,10), (10,0,0) with normal (0,1,0), whose corner at the origin is 135 degrees. I take the point (1,1,-2) and a limit of 3. Its projection is (1,0,-2), with side values of about -0.707 for edge 0 and -2 for edge 2. The present code sees two negative sides and returns (0,0,0), about 2.236 from the projection. The point (1,0,0) on edge 2 is only 2 away, and that is the answer the function should give.

ClosestPointOnTriangle already handles this shape correctly, because it searches every edge that the projection lies beyond and keeps the smallest squared distance. That is the right rule for both functions: the nearest point of a triangle to a point outside it always lies on an edge which that point is beyond. I therefore move that search into a local helper, ClosestOnCrossedEdges, and let both functions use it. The alternative is to add an obtuse-angle check to the two-edge branch, but that would leave two versions of the same geometry to keep in agreement.

ClosestPointOnTriangle has a gap of its own, though. Its inside flag starts true for any normal of nonzero length and is cleared only by a strictly negative edge value. If the vertices are collinear and the projection falls on their line, all three edge values are zero. Nothing clears the flag, so the function returns the projection even when it lies past the end of the collapsed triangle.

Take vertices (0,0,0), (10,0,0), (20,0,0) with normal (0,1,0) and the point (30,4,0). The present code returns (30,0,0) with a squared distance of 16. The nearest point is really (20,0,0), with a squared distance of 116. collision_programs.cpp compares this result with r2, so with a radius of 5 the collapsed triangle counts as within reach although it is more than 10 units away.

The condition I need is that at least one edge value is nonzero as well as none being negative. In a triangle with area, the three values add up to twice its projected area, so they cannot all be zero except through underflow. SidesAllZero checks exactly this and needs no further geometry. When it holds, no edge counts as crossed and the helper searches all three edges, which together cover whatever remains of the triangle.

The zero normal is a related case. The present comment says that every edge is considered when the normal gives no plane, but the loop skips edges as soon as any outside flag is set, and the flags are computed whatever the normal is. For a floor triangle (0,0,0), (0,0,10), (10,0,0) with a zero normal and the point (6,1,6), the axis choice falls on y and z. Only edge 0 is flagged there, so the answer is (0,0,6) at squared distance 37. The true answer is (5,0,5) at squared distance 3.

I solve that by leaving the side values at zero when the normal has no length. The zero normal then takes the same path as the collapsed triangle, all three edges are searched, and the comment's promise becomes true. A NaN normal also fails the length comparison. It reaches the full search today because NaN sets no outside flag, and it still reaches it.

Exact corners matter once the two functions share the search. The two-edge branch returns a copy of the vertex, whereas ClosestOnSegment at t equal to 1 returns a + ab, which can round away from b. As an exaggerated example, with a.x at 100000000 and b.x at 1 the sum gives 0 in float. Past a corner that is not obtuse, replacing the copy with that sum would make the answer slightly worse. ClosestOnSegment therefore returns a or b itself when t reaches an end. ClosestPointOnTriangle gains the same exactness, and the returned squared distance is measured from the real vertex.

Acceptance in ClosestPointInTriangle has to stay as it is. The comparisons against limit, for the plane and for each edge, are unchanged, and so is the early false for an edge without length. Three negative sides also still give false. No point of the plane is beyond all three edges when the normal agrees with the winding, so that count points to a normal that contradicts the vertices, and searching edges there would turn a rejection into an acceptance.

Two details in the helper need care. ClosestPointOnTriangle passes its point by reference and also as the output, so the helper must keep its answer in a local and write it only after the last distance is computed. The edge filter is written as a negated less-than comparison, so a NaN side is treated as not crossed, as the present flags treat it. The order of the edges and the strict comparison between distances also stay, so a tie still goes to the first candidate.

For ordinary triangles with a proper normal, ClosestPointOnTriangle makes the same inside decision and searches the same edges as before, so its result can differ only by the rounding removed at an edge's end. Callers of ClosestPointInTriangle receive a different contact point past obtuse corners. The move collision probably derives a push direction from that point, so it should now push away from the edge instead of from the corner.

Tests should pin the three examples above with a small tolerance, including the returned squared distances of 116 and 3. A fourth case should place a point beyond both edges of an acute corner and require the exact vertex, which guards against the rounding. It is also worth checking that a point whose side falls below -limit is still rejected and that out is left untouched, because the search must run only after those comparisons have passed.

@@ -18,8 +18,10 @@
 RwV3d ClosestOnSegment(const RwV3d& p, const RwV3d& a, const RwV3d& b) {
     const RwV3d ab = b - a;
     const float len2 = Length2(ab);
-    float t = len2 > 0.0f ? Dot(p - a, ab) / len2 : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
+    const float t = len2 > 0.0f ? Dot(p - a, ab) / len2 : 0.0f;
+    // Past an end the answer is that vertex itself: a + ab may round off b.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
     return a + ab * t;
 }
 
@@ -44,6 +46,46 @@
     return (Axis(b, u) - Axis(a, u)) * (Axis(p, v) - Axis(a, v)) - (Axis(b, v) - Axis(a, v)) * (Axis(p, u) - Axis(a, u));
 }
 
+// The closest-point tests hold one number per edge, edge i running from
+// vertex i to vertex i + 1: negative when the point's projection lies beyond
+// that edge. This counts the edges it lies beyond.
+int EdgesCrossed(const float side[3]) {
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (side[i] < 0.0f) ++count;
+    }
+    return count;
+}
+
+// Whether the sides tell nothing of the point: the triangle has collapsed
+// onto a line through the projection or onto a point, or it has no plane.
+bool SidesAllZero(const float side[3]) {
+    return side[0] == 0.0f && side[1] == 0.0f && side[2] == 0.0f;
+}
+
+// The point nearest to p on the edges its projection lies beyond (on every
+// edge when it lies beyond none), written to out; returns the squared
+// distance. Past an obtuse corner the answer may lie along either of the two
+// edges crossed, not only at the vertex they share.
+float ClosestOnCrossedEdges(const RwV3d& p, const RwV3d* const vertices[3], const float side[3], RwV3d* out) {
+    const bool everyEdge = EdgesCrossed(side) == 0;
+    float best = 0.0f;
+    RwV3d answer = *vertices[0];
+    bool found = false;
+    for (int i = 0; i < 3; ++i) {
+        if (!everyEdge && !(side[i] < 0.0f)) continue;
+        const RwV3d c = ClosestOnSegment(p, *vertices[i], *vertices[(i + 1) % 3]);
+        const float d2 = Length2(p - c);
+        if (!found || d2 < best) {
+            best = d2;
+            answer = c;
+            found = true;
+        }
+    }
+    *out = answer;  // last, as out may be p itself
+    return best;
+}
+
 }  // namespace
 
 float ClosestPointOnTriangle(const RwV3d* const vertices[3], const RwV3d* normal, RwV3d* point) {
@@ -54,34 +96,19 @@
     int u = 0, v = 0;
     float sign = 1.0f;
     ProjectionAxes(n, &u, &v, &sign);
-    bool outside[3];
-    bool inside = Length2(n) > 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        outside[i] = sign * EdgeSide(*vertices[i], *vertices[(i + 1) % 3], q, u, v) < 0.0f;
-        if (outside[i]) inside = false;
+    // The sides stay zero when the normal gives no plane.
+    const bool hasPlane = Length2(n) > 0.0f;
+    float side[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3 && hasPlane; ++i) {
+        side[i] = sign * EdgeSide(*vertices[i], *vertices[(i + 1) % 3], q, u, v);
     }
-    if (inside) {
+    // With every side zero the projection may lie off the triangle, though it
+    // is beyond no edge: the edges decide then too.
+    if (EdgesCrossed(side) == 0 && !SidesAllZero(side)) {
         *point = q;
         return e * e;
     }
-    // Outside: the nearest point of the edges the projection lies beyond
-    // (of every edge when the normal gives no plane).
-    const bool anyOutside = outside[0] || outside[1] || outside[2];
-    float best = 0.0f;
-    RwV3d answer = *vertices[0];
-    bool found = false;
-    for (int i = 0; i < 3; ++i) {
-        if (anyOutside && !outside[i]) continue;
-        const RwV3d c = ClosestOnSegment(p, *vertices[i], *vertices[(i + 1) % 3]);
-        const float d2 = Length2(p - c);
-        if (!found || d2 < best) {
-            best = d2;
-            answer = c;
-            found = true;
-        }
-    }
-    *point = answer;
-    return best;
+    return ClosestOnCrossedEdges(p, vertices, side, point);
 }
 
 RwV3d EllipsoidReach(const RwV3d& radii) {
@@ -97,40 +124,24 @@
     const float e = Dot(*point - *vertices[0], n);
     if (e < -limit || e > limit) return false;
     const RwV3d q = *point - n * e;
+    // The distances of q from the edges' lines, negative beyond them.
     float side[3];
-    RwV3d inward[3];
-    int outsideCount = 0;
     for (int i = 0; i < 3; ++i) {
         RwV3d m = Cross(n, *vertices[(i + 1) % 3] - *vertices[i]);
         const float len = std::sqrt(Length2(m));
         if (len <= 0.0f) return false;  // a degenerate triangle has no inside
-        inward[i] = m * (1.0f / len);
-        side[i] = Dot(q - *vertices[i], inward[i]);
+        const RwV3d inward = m * (1.0f / len);
+        side[i] = Dot(q - *vertices[i], inward);
         if (side[i] < -limit) return false;
-        if (side[i] < 0.0f) ++outsideCount;
     }
-    if (outsideCount == 0) {
+    const int crossed = EdgesCrossed(side);
+    if (crossed == 3) return false;  // the normal goes against the winding
+    if (crossed == 0) {
         *out = q;
-        return true;
+    } else {
+        ClosestOnCrossedEdges(q, vertices, side, out);
     }
-    if (outsideCount == 1) {
-        for (int i = 0; i < 3; ++i) {
-            if (side[i] < 0.0f) {
-                *out = ClosestOnSegment(q, *vertices[i], *vertices[(i + 1) % 3]);
-                return true;
-            }
-        }
-    }
-    if (outsideCount == 2) {
-        // The vertex the two edges share: edge i runs from vertex i to i + 1.
-        for (int i = 0; i < 3; ++i) {
-            if (side[i] >= 0.0f) {
-                *out = *vertices[(i + 2) % 3];
-                return true;
-            }
-        }
-    }
-    return false;
+    return true;
 }
 
 bool ProbeStepHeight(const RwV3d* centre, const RwV3d* const vertices[3], const RwV3d* normal, RwV3d* out,
